The local-copy benchmark times a register's first copy, scans on the copy and sale stores, but it says nothing about the refreshes that follow the first copy. Those are the ones a register repeats, so a slowdown in them would go unnoticed. The benchmark should also report how long a later refresh takes when nothing has changed on the server, and after one, a hundred and ten thousand article price changes, together with the average number of rows a refresh brought. A completed run must leave the prices as it found them. The existing figures keep their meaning.

The benchmarks registered at the end cover three things: the first copy, a scan offline against online, and a sale's store with and without the change counter. The introductory comment lists the same three. None of them times a refresh of a copy that already exists. That is a gap, because LocalCopy documents two different kinds of refresh: the first builds the whole file, while later ones read only what the server's change counter says has changed.

A register makes its first copy rarely and refreshes it afterwards, probably many times a day. The cost of the later kind depends on how much changed, so one number would not describe it. I want the quiet case, where nothing changed, because it shows the fixed cost of asking. I also want one price, a hundred, and ten thousand, which is closer to a new price list. A benchmark argument fits this well: each size gets its own result line and can be picked with the library's filter.

The new function BM_LaterRefresh opens one LocalCopy and calls refresh once without timing it. If no copy exists, that call makes the first one. If one exists, it brings in whatever changed before. Either way the timed calls start from a copy that is up to date, so the function also works when it is the only benchmark selected. Without that step, a run on its own would report a first copy as if it were a later refresh.

I keep the same LocalCopy object for all rounds instead of constructing one per round. Its class comment says it works on attachments of its own, so a fresh object each time would probably add the cost of attaching to the measurement. Whether refresh itself keeps those attachments open between calls still has to be checked, but either way the figure reflects how the object behaves when it is reused.

The changes have to be real ones. Assigning a price to itself might not count as a change for the counter's trigger, so I move PRECIO_VTA by one cent. The articles come from bench::scatteredId, which spreads them over the whole table instead of taking a block of neighbouring rows. All the updates of a round go in one sql::inTransaction, and the timer starts only after that transaction has committed, so the server's write is not part of the refresh time.

The prices must not drift, particularly when the database is a copy of a real shop. Even rounds add the cent and odd rounds take it away, and there are ten rounds. A price of 12.50 becomes 12.51 in round 0 and 12.50 again in round 1, and after round 9 it is 12.50. Going up first also means that no price is ever taken below its starting value. If a DbError interrupts the rounds, some prices may stay a cent high; I accept that for a database the benchmark is allowed to change.

With the argument 100, each round runs a hundred updates. If the identifiers picked are distinct and exist, a refresh should bring a hundred rows, and the rows counter, which is the sum over ten rounds divided by ten, reads 100. With the argument 0, the transaction updates no row and rows should read 0. Today neither case gives any figure at all. Reporting rows matters because a fast refresh that brought nothing would otherwise look like a good result.

A shop with gaps in its identifiers, or with fewer articles than the argument, may see fewer rows than the argument asks for. I prefer to show the true count over treating that as an error, since the time is still valid for the number of rows reported. A NULL price stays NULL after adding a cent, so such an article may not count either, and the same counter reveals it.

For the time I report the median of the ten rounds, as the scan and store measurements already do with their samples. Both of those sort a vector and take the element at size() / 2, each with its own two lines. A third copy of that would be one too many, so a small median function takes over and all three call it. It uses the same index: for 30 sales it is still element 15 of the sorted times, and for 2000 scans still element 1000, so the existing figures mean what they meant before. For ten refreshes it is element 5.

I considered adding the later refresh to BM_FirstCopy, since that function already holds a LocalCopy. That would tie a short measurement to a long one, which also times a bare copy of the same tables as its floor, and it would leave no natural place for the different sizes. I also considered an environment variable for the number of changed articles, but it would give only one size per run, and the comparison between sizes is the useful part.

Failures are handled as in BM_FirstCopy: a DbError inside the loop goes to SkipWithError with its technical text, and the other benchmarks can still run. Two comments also need to change. The introduction has to mention the later refresh, and the comment on the scan benchmark says its copy is made by BM_FirstCopy or on the spot, which is no longer complete because BM_LaterRefresh can now leave one too.

There is no unit test to extend for a benchmark, but a run should confirm a few things. There should be four result lines for the later refresh, one per size, with rows at 0 for the quiet case and close to the argument on the generated articles. Summing PRECIO_VTA before and after a complete run should give the same value. Running only the later refresh in an empty scratch folder should work too, with the untimed call making the copy.

@@ -1,7 +1,8 @@
 // A register's local copy against the shop's server: the first copy of every copied table, timed
 // beside its floor (the bare read of the same rows through the same driver and the bare insert of
-// them into an empty embedded file, in the same run); a scan on the copy beside the same scan on
-// the server; and a sale's store with the change counter's triggers on and off.
+// them into an empty embedded file, in the same run); a later refresh, after none, one or many
+// articles changed on the server; a scan on the copy beside the same scan on the server; and a
+// sale's store with the change counter's triggers on and off.
 //
 // TARVO_BENCH_DB names a database file the server on 127.0.0.1:3050 reads by path (for instance a
 // copy of two years of a shop from tools/generate-shop.sh); without it, a fresh file of 100,000
@@ -83,6 +84,13 @@
     return TestDatabase::scratchFolder() + QStringLiteral("/copia-local.fdb");
 }
 
+// The middle one of the values (the upper of the two middle ones of an even count); at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double secondsSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e9;
@@ -189,6 +197,51 @@
         }
 }
 
+// Moves the price of count articles, spread over the whole table, a cent up or down, in one
+// transaction.
+void changePrices(const QSqlDatabase &db, int articles, int count, bool up)
+{
+    sql::inTransaction(db, [&] {
+        QSqlQuery write = sql::prepare(
+            db, QStringLiteral("UPDATE ARTICULOS SET PRECIO_VTA = PRECIO_VTA %1 0.01 WHERE ID = ?")
+                    .arg(up ? QStringLiteral("+") : QStringLiteral("-")));
+        for (int i = 0; i < count; ++i) {
+            write.bindValue(0, bench::scatteredId(i, articles));
+            sql::exec(write);
+        }
+    });
+}
+
+// A refresh of a copy that is up to date but for the prices of as many articles as the argument
+// says (0: nothing changed): the median time, and the rows a refresh brought on average (fewer
+// than the argument when the database lacks some of the articles picked).
+void BM_LaterRefresh(benchmark::State &state)
+{
+    BenchServer &s = server();
+    const int changed = int(state.range(0));
+    // Even, so that each price goes up and down as often and ends as it was.
+    constexpr int kRounds = 10;
+    for (auto _ : state)
+        try {
+            LocalCopy copy(s.settings, copyFile());
+            // Not timed: makes the copy when there is none, or brings in what changed before.
+            copy.refresh();
+            std::vector<double> ms;
+            qint64 rows = 0;
+            for (int round = 0; round < kRounds; ++round) {
+                changePrices(s.dm.DB, s.articles, changed, round % 2 == 0);
+                QElapsedTimer t;
+                t.start();
+                rows += copy.refresh().rows;
+                ms.push_back(secondsSince(t) * 1e3);
+            }
+            state.counters["refresh_ms"] = median(ms);
+            state.counters["rows"] = double(rows) / kRounds;
+        } catch (const DbError &e) {
+            state.SkipWithError(qPrintable(e.technicalText()));
+        }
+}
+
 // Median microseconds of a scan by code through a kept reading attachment to db.
 double scanMicros(const QSqlDatabase &db, int articles, int count)
 {
@@ -201,12 +254,11 @@
         benchmark::DoNotOptimize(articulos::porCodigo(reading, code).has_value());
         us.push_back(double(t.nsecsElapsed()) / 1e3);
     }
-    std::sort(us.begin(), us.end());
-    return us[us.size() / 2];
+    return median(us);
 }
 
 // The same register's scan of the same articles, on the server and on its local copy (made by
-// BM_FirstCopy, or now).
+// BM_FirstCopy or BM_LaterRefresh, or now).
 void BM_ScanOfflineAgainstOnline(benchmark::State &state)
 {
     BenchServer &s = server();
@@ -243,8 +295,7 @@
             GuardarDocumento(s.dm.DB, sale, op);
             ms.push_back(double(t.nsecsElapsed()) / 1e6);
         }
-        std::sort(ms.begin(), ms.end());
-        return ms[ms.size() / 2];
+        return median(ms);
     };
     const auto counter = [&](bool on) {
         sql::execDirect(s.dm.DB,
@@ -269,5 +320,13 @@
 } // namespace
 
 BENCHMARK(BM_FirstCopy)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LaterRefresh)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Iterations(1);
 BENCHMARK(BM_ScanOfflineAgainstOnline)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StoreWithAndWithoutCounter)->Unit(benchmark::kMillisecond)->Iterations(1);
